When a bulk build test fails, its output says too little to act on. A failed build is just false, without the step or element that stopped it. A wrong order of elements prints only the start of two long vectors, and two differing index files print only that they differ. The lines the index writes to its own diagnostics stay hidden.

Failures of the build helper, the size cases, the gathered-write comparison and the failed-write tests should say where things went wrong and include the index's diagnostics where those help. What the tests check must stay the same.

I start with Build, because most of these tests depend on it. It returns a plain bool from three places: BeginBulk refusing, AppendInOrder refusing some element, and EndBulk failing. All three collapse into the same false, and the loop index, which is the most useful fact, is lost when the helper returns. A caller that asserts on the result can only report that it expected true and got false.

The index does explain itself, but not to the reader of a test log. Its diagnostics go to a stream that is shown to nobody, and of which only the last lines are kept. HasWriteError already reads that stream through IndexDiagnosticLines, looks for a line starting with "#ERR> WRITE_ERR", and returns false when there is none. It drops the lines it did find, although a line of another category would probably be the explanation.

The comparisons have a related weakness. EXPECT_EQ on two vectors prints each side, but googletest cuts a container off after its first 32 elements. The larger size cases have far more elements than that, so the place where the sequences part is usually beyond what is printed. The byte comparison of the two files is EXPECT_TRUE(gathered == whole), which says nothing beyond false. That form was probably chosen to avoid dumping megabytes, and I want to keep that advantage.

googletest has a type for exactly this need: AssertionResult carries a verdict together with a text. If Build and HasWriteError return it, EXPECT_TRUE and ASSERT_TRUE print the text when they fail, and the existing call sites compile as they are. The alternative is to stream a message at each assertion, but the assertion does not know which element was refused. Putting EXPECT macros inside Build is not possible either, because some tests call it expecting failure, and those would then fail for the wrong reason.

Build therefore gets a small local lambda that takes the name of the step and composes the failure. Besides the step it gives the number of elements asked for, the fill, NodeCount, the nodeWrites counter from Stats, whether the index needs a rebuild, and the diagnostic lines. The node figures matter because a build writes as it goes, so they show roughly how much of the file existed when it stopped. The order of the calls and the early returns stay as they are.

As an example, suppose a build of 3920 elements at fill 56 were refused at element 2300. Under the present lines the caller gets false and nothing more. Under the new lines the text begins "AppendInOrder of element 2300 gave false in a build of 3920 elements filled to 56", followed by the node figures and whatever the index reported. If BeginBulk refuses instead, the text starts with "BeginBulk", so the two cases can no longer be confused.

The success side needs a text as well. ExpectFailedBuild asserts that the build did not go through, and when that assertion fails the AssertionResult is a success. An empty message there would leave the reader guessing, so a completed build says how many elements it built, at which fill and with how many node writes. For a disk limit that has stopped biting, that is the first thing I would want to know.

ExpectFailedBuild now takes the AssertionResult instead of a bool. Its other checks concern the state after the failure, so I put the build's message in a SCOPED_TRACE: if the count is not zero, for example, the output also says at which step the build stopped. CheckReturned gets the diagnostics streamed after it, because it runs later than the build and may add lines of its own; I infer that from its purpose. The message is evaluated only after the condition, so such lines would be included.

The full-disk test has to follow, because it declares built as a bool before the scope in which the disk limit applies. A bool does not convert implicitly to AssertionResult, so the variable becomes an AssertionResult that starts as a success, just as the bool started as true. It is assigned inside the scope and examined outside it, as now. Composing the message under the limit only touches memory, so the small file size allowed there does not affect it.

For the order of elements I compare with std::mismatch over both complete ranges. The four-iterator form handles unequal lengths, and the comparison succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it reports both sizes, the position of the first difference, and up to six values from there on each side. I prefer a few values to a single one, because they show whether an element is missing, doubled or merely swapped.

Take the case with 67 elements, and suppose the element at position 56 were lost. Today both printed vectors would begin 0, 1, 2 and stop after 32 values, looking identical, with not even the sizes printed. The new text gives 66 elements against 67 expected, names position 56, and shows 57 58 59 60 61 62 beside 56 57 58 59 60 61. The missing element is then plain at a glance.

The file comparison uses the same idea, but a bare offset into an index file is awkward to interpret. The file has a header of 14 bytes followed by nodes of 10058 bytes, numbered from 1, so I translate the offset into a node and a byte within it, using kHeaderSize and kNodeSize. A first difference at offset 20130 is 20116 past the header, which is byte 0 of node 3. Offsets below 14 are reported as lying in the header. If one file is a prefix of the other, there is no second byte to show, so the two values are printed only when both files have one at that offset.

The loop over positions 0, n / 2 and n - 1 has several assertions that do not name p. A SCOPED_TRACE at the top of the body covers them together, so with 57 elements a failure in the middle round carries "position 28 of 57". It stands before the range test, which is harmless, because a trace is printed only with a failure. FilePositions also gets the diagnostics after the reason from CheckTree, since damaged nodes are reported there.

No check becomes weaker: each verdict is computed from the same conditions as before, and only the text of a failure differs. I do not add a test for the messages themselves, as they are helpers local to this file. What deserves a manual look is each failure path once, by temporarily breaking an expectation: a refused element, a shortened vector, a changed byte, and a disk limit large enough for the build to succeed.

@@ -26,20 +26,75 @@
     return e;
 }
 
+// The index's diagnostics, a line each, to follow a failure's own text.
+std::string DiagnosticText()
+{
+    std::string text;
+    for (const std::string& line : IndexDiagnosticLines())
+        text += "\n  " + line;
+    return text.empty() ? "\n  no index diagnostics" : text;
+}
+
 std::vector<std::int32_t> FilePositions(SortIndex& index)
 {
     std::vector<std::int32_t> positions;
     std::string why;
-    EXPECT_TRUE(index.CheckTree(why, [&](const KLXSortStruct& e) { positions.push_back(e.filePos); })) << why;
+    EXPECT_TRUE(index.CheckTree(why, [&](const KLXSortStruct& e) { positions.push_back(e.filePos); }))
+        << why << DiagnosticText();
     return positions;
 }
 
-bool HasWriteError()
+::testing::AssertionResult HasWriteError()
 {
     for (const std::string& line : IndexDiagnosticLines())
         if (line.find("#ERR> WRITE_ERR") == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << line;
+    return ::testing::AssertionFailure() << "no line starts with #ERR> WRITE_ERR:" << DiagnosticText();
+}
+
+// Up to six values from at on.
+std::string ValuesFrom(const std::vector<std::int32_t>& values, std::size_t at)
+{
+    if (at >= values.size())
+        return " (end)";
+    std::string text;
+    for (std::size_t i = at; i < std::min(values.size(), at + 6); ++i)
+        text += " " + std::to_string(values[i]);
+    return text;
+}
+
+// Equality that says where two long runs part: printed whole, they are cut
+// off long before that.
+::testing::AssertionResult SamePositions(const std::vector<std::int32_t>& got,
+                                         const std::vector<std::int32_t>& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " elements, " << expected.size() << " expected; from position " << at
+           << " on\n  got:     " << ValuesFrom(got, at) << "\n  expected:" << ValuesFrom(expected, at);
+}
+
+// Equality of two index files that names the node and byte where they part.
+::testing::AssertionResult SameIndexFile(const Bytes& got, const Bytes& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(parted.first - got.begin());
+    const auto header = std::size_t(SortIndex::kHeaderSize);
+    const auto node = std::size_t(SortIndex::kNodeSize);
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes against " << expected.size() << ", first difference at offset " << at;
+    if (at < header)
+        failure << ", in the header";
+    else
+        failure << ", byte " << (at - header) % node << " of node " << (at - header) / node + 1;
+    if (at < got.size() && at < expected.size())
+        failure << ": " << int(got[at]) << " against " << int(expected[at]);
+    return failure;
 }
 
 class IndexBulk : public IndexFileTest {
@@ -50,14 +105,24 @@
         ClearIndexDiagnostics();
         path_ = Path("a.kli");
     }
-    bool Build(SortIndex& index, int n, int fill = SortIndex::kBulkFill)
+    // Whether the build went through; the text says how far it came.
+    ::testing::AssertionResult Build(SortIndex& index, int n, int fill = SortIndex::kBulkFill)
     {
+        const auto stopped = [&](const std::string& step) {
+            return ::testing::AssertionFailure()
+                   << step << " gave false in a build of " << n << " elements filled to " << fill << "; "
+                   << index.NodeCount() << " nodes in the file, " << index.Stats().nodeWrites << " node writes"
+                   << (index.NeedsRebuild() ? ", needs a rebuild" : "") << DiagnosticText();
+        };
         if (!index.BeginBulk(fill))
-            return false;
+            return stopped("BeginBulk");
         for (int i = 0; i < n; ++i)
             if (!index.AppendInOrder(Numbered(i)))
-                return false;
-        return index.EndBulk();
+                return stopped("AppendInOrder of element " + std::to_string(i));
+        if (!index.EndBulk())
+            return stopped("EndBulk");
+        return ::testing::AssertionSuccess() << "built " << n << " elements filled to " << fill << " with "
+                                             << index.Stats().nodeWrites << " node writes";
     }
     std::string path_;
 };
@@ -92,8 +157,9 @@
     }
     SortIndex index(path_.c_str(), 0);
     ASSERT_EQ(index.Count(), n);
-    EXPECT_EQ(FilePositions(index), expected);
+    EXPECT_TRUE(SamePositions(FilePositions(index), expected));
     for (int p : {0, n / 2, n - 1}) {
+        SCOPED_TRACE("position " + std::to_string(p) + " of " + std::to_string(n));
         KLXSortStruct e;
         if (p < 0 || p >= n)
             continue;
@@ -111,10 +177,10 @@
     ASSERT_TRUE(index.Insert(extra, at));
     EXPECT_EQ(at, std::min(n, n / 2 / 3 * 3 + 3));
     expected.insert(expected.begin() + at, -7);
-    EXPECT_EQ(FilePositions(index), expected);
-    ASSERT_TRUE(index.Remove(0, nullptr));
+    EXPECT_TRUE(SamePositions(FilePositions(index), expected)) << "after the insert at " << at;
+    ASSERT_TRUE(index.Remove(0, nullptr)) << DiagnosticText();
     expected.erase(expected.begin());
-    EXPECT_EQ(FilePositions(index), expected);
+    EXPECT_TRUE(SamePositions(FilePositions(index), expected)) << "after the removal at 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +210,7 @@
     const auto gathered = build(path_, 200000);
     const auto whole = build(Path("b.kli"), 8 << 20);
     ASSERT_GT(gathered.size(), 2 * 1024 * 1024u);  // more than two gathered writes
-    EXPECT_TRUE(gathered == whole);
+    EXPECT_TRUE(SameIndexFile(gathered, whole));
 }
 
 // Keys compare by the element's flags: numbers as numbers, descending keys
@@ -212,13 +278,14 @@
 // Writes that fail part-way through the build, on a disk that fills up or
 // on a file open only for reading, fail it; the index asks for a rebuild
 // and nothing stays held.
-void ExpectFailedBuild(SortIndex& index, bool built)
+void ExpectFailedBuild(SortIndex& index, const ::testing::AssertionResult& built)
 {
     EXPECT_FALSE(built);
+    SCOPED_TRACE(built.message());  // where the build stopped
     EXPECT_TRUE(index.NeedsRebuild());
     EXPECT_EQ(index.Count(), 0);
     EXPECT_TRUE(HasWriteError());
-    EXPECT_TRUE(index.CheckReturned());
+    EXPECT_TRUE(index.CheckReturned()) << DiagnosticText();
 }
 
 TEST_F(IndexBulk, AFileOpenForReadingFailsTheBuild)
@@ -234,7 +301,7 @@
 {
     SortIndex index(path_.c_str(), 2);
     ASSERT_TRUE(index.SetBudget(200000));
-    bool built = true;
+    ::testing::AssertionResult built = ::testing::AssertionSuccess();
     {
         FullDisk disk(400000);  // some 40 nodes of the 70 needed
         built = Build(index, 56 * 70);
